The aural warning unit's response to a power change is hard to check by reading. The announcement and the EICAS caution each work out from loose booleans whether the unit was dead, the silent cases follow only from branch order and from a refused play, and each channel's bus is named once where its state is read and again where its load is drawn. Please restructure this so that every power transition has one explicit, readable outcome and each channel's bus is stated once. Sounds, caution text, timing and loads must stay exactly as they are.

The unit has two power channels, and two decisions depend on how their state moves from one frame to the next: which sound announces the change, and whether the EICAS caution has to be rewritten. Today both decisions are built from the same four booleans, and each function combines them for itself. `announcePowerChange` derives `deadBefore`, `bothBefore` and `bothNow`, while `updateFailMessage` derives `dead` and `wasDead`. The expression behind `deadBefore` and the one behind `wasDead` are identical.

The duplication is small, but the harder problem is the announcement chain itself. It has three branches, and nine combinations of "none, one or both" before and after. Three combinations are audible. The other six are silent for different reasons, and the code states only one of those reasons. A reader has to work through the conditions to learn that the return of a second channel is silent, and cannot tell whether that is intended.

The loss of both channels at once shows this best. With both flags true before and both false now, `deadBefore` is false, so the first two branches are skipped. `bothBefore && !bothNow` is true, so the third branch asks for `kAuralUnitOne`. Nothing is heard, because an unforced sound starts only while at least one channel has power. The branch therefore selects a sound for a case in which it must not play, and relies on the refusal further down. The existing comment about the other channel admits as much.

What both decisions really need is a count: no channel, one channel or both. Neither of them ever asks which channel is the powered one. I therefore want a small enumeration with those three values, and a function that maps two channel flags to it. A pair of such values, one for the last frame and one for this frame, then describes the whole transition, and both functions can work from that pair.

A plain integer from 0 to 2 would also do the job. I prefer the enumeration because a `switch` over it names every state the unit can be in, and because a comparison against `kNone` reads better than a comparison against 0. A three by three table of sounds would be compact, but most of its entries would be empty and it would leave no room to say why a given entry is silent. Most of those reasons are exactly what is missing today.

The selection of the sound becomes a function of the transition alone, returning an optional `SoundId`. Equal counts come first and give nothing. For both channels now, only a start from dead gives `kAuralUnitOk`. For one channel now, the previous state decides between `kAuralUnitOneChannel` on the way up and `kAuralUnitOne` on the way down. For no channel now, the answer is always nothing. Each silent case then has its own line or its own comment.

Take the total loss again under the new code. The pair is `kBothChannels` before and `kNone` now, so the selection returns nothing and `play` is not called at all. The audible result is the same silence as today, but it now follows from the decision itself. `play` is still called with `false` for the sounds that are selected, so the unit keeps obeying its own power rule and no announcement becomes a forced one.

A second example is a swap within one frame, where channel 1 loses power just as channel 2 gains it. Today `deadBefore`, `bothBefore` and `bothNow` are all false, so no branch matches and nothing plays. With the count, both frames give `kOneChannel`, the two values are equal, and the function returns nothing. That is the one case where an equal count hides a real change in the flags, so it deserves a comment beside the comparison.

For the caution, the important question is whether the unit has crossed the border between dead and alive. The present test is `dead == wasDead`, and its negation fits naturally on the transition as a query of its own. Going from both channels to one is a change of power but not a crossing of that border, so it must not rewrite the message by itself. Reusing the announcement's inequality here would be wrong, which is why I keep the two questions separate.

The other conditions for rewriting the caution stay in `updateFailMessage`: not yet started, EICAS power returning, and a changed flight phase. The call to `poweredAgain` has to stay ahead of the early return and outside any short-circuit, because the watch remembers what it last saw and has to look every frame. Moving it into the condition would look tidier, and would make it miss a frame whenever an earlier operand settled the result.

The text itself depends on two facts: the unit is dead now, and the flight phase is neither take-off nor landing. I move this into a helper that returns either "AURAL WARN FAIL" or an empty string. A dead unit in `kAirbornePhase` gives the text before and after; the same unit in `kTakeoffPhase` gives the empty string before and after, which removes the message. Without an `Adc` the phase counts as neither, so a dead unit still shows the caution, as it does now.

The bus numbers are the other fact stated twice. `update` reads the channels from `Electric::kEssentialBus1` and `Electric::kDcBus2`, and `addElectricLoad` charges the same two buses. If only one of those places were changed, a channel would draw current from a bus that does not supply it, and nothing would flag the mismatch. Two constants, one per channel, serve both the reading and the load. The amperes per channel do not change.

All of this can live in the unnamed namespace of the source file. The class keeps its members and its private functions, so other systems that use the unit are not affected. The cost is that both member functions build the pair from the four private flags themselves, since a free function cannot reach them. I accept that repetition, because the meaning of the flags is still defined in one place. The only new include is `<optional>`, and the comment at the top should mention that both decisions go by the number of powered channels.

Tests should pin the behaviour rather than the new helpers. With the unit started, the useful cases are none to both, none to one through either channel, both to one through either channel, one to both, the swap, and both to none, with the expected sound or silence for each. For the caution, a test should cover the unit going dead outside take-off and landing, coming back on a single channel, and changing phase while dead. A load check with one channel powered at a time would confirm that each constant is tied to the right channel.

@@ -3,6 +3,7 @@
  * tracks the unit's two power channels. Every call returns false or 0, or does nothing, while
  * there is no sound manager. The update saves last frame's channel states before reading the new
  * ones, so the power announcement and the EICAS caution both compare this frame with the last.
+ * Both go by how many channels have power, never by which one.
  */
 #include "avionics/Aws.h"
 
@@ -13,6 +14,7 @@
 #include "core/sound/SoundManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavi {
 
@@ -21,6 +23,62 @@
 constexpr float kAuralChannelLoadAmps = 5.0f;
 constexpr int32_t kSilentVolume = -10000;
 constexpr int32_t kFullVolume = 0;
+
+// Each power channel hangs on one bus: its state is read there and its load is drawn there.
+constexpr int kAuralChannel1Bus = Electric::kEssentialBus1;
+constexpr int kAuralChannel2Bus = Electric::kDcBus2;
+
+// How many of the unit's channels have power; which one it is makes no difference.
+enum class AuralPower { kNone, kOneChannel, kBothChannels };
+
+constexpr AuralPower auralPower(bool channel1, bool channel2) {
+    if (channel1 && channel2) {
+        return AuralPower::kBothChannels;
+    }
+    return channel1 || channel2 ? AuralPower::kOneChannel : AuralPower::kNone;
+}
+
+// The unit's power in the last frame and in this one.
+struct AuralPowerStep {
+    AuralPower before;
+    AuralPower now;
+
+    constexpr bool dead() const { return now == AuralPower::kNone; }
+    // The unit has gone dead or has come back.
+    constexpr bool deadChanged() const { return dead() != (before == AuralPower::kNone); }
+};
+
+// The sound that announces the step, or nothing when the step is silent.
+std::optional<SoundId> announcementOf(const AuralPowerStep& step) {
+    if (step.now == step.before) {
+        // Also the frame in which one channel takes over from the other.
+        return std::nullopt;
+    }
+    switch (step.now) {
+    case AuralPower::kBothChannels:
+        // Only a start from dead is announced, not the return of the second channel.
+        if (step.before == AuralPower::kNone) {
+            return sounds::kAuralUnitOk;
+        }
+        break;
+    case AuralPower::kOneChannel:
+        // Up from dead, or down from both.
+        return step.before == AuralPower::kNone ? sounds::kAuralUnitOneChannel
+                                                : sounds::kAuralUnitOne;
+    case AuralPower::kNone:
+        // A dead unit cannot announce its own failure.
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text of the EICAS caution, empty when the caution is not to show: while the unit has
+// power, and in the take-off and landing phases.
+const char* failMessageText(const AuralPowerStep& step, const Adc* adc) {
+    const bool takeoffOrLanding =
+        adc && (adc->flightPhase == kTakeoffPhase || adc->flightPhase == kLandingPhase);
+    return step.dead() && !takeoffOrLanding ? "AURAL WARN FAIL" : "";
+}
 
 } // namespace
 
@@ -89,8 +147,8 @@
     const Electric* electric = aircraft.electric();
     previousChannel1Powered = channel1Powered_;
     previousChannel2Powered = channel2Powered_;
-    channel1Powered_ = electric && electric->isPowered(Electric::kEssentialBus1);
-    channel2Powered_ = electric && electric->isPowered(Electric::kDcBus2);
+    channel1Powered_ = electric && electric->isPowered(kAuralChannel1Bus);
+    channel2Powered_ = electric && electric->isPowered(kAuralChannel2Bus);
     // No announcement until started is set, and started is set only after this step, so the first
     // frame with a nonzero sim time is still silent.
     if (started) {
@@ -103,44 +161,34 @@
 }
 
 void Aws::announcePowerChange() {
-    const bool deadBefore = !previousChannel1Powered && !previousChannel2Powered;
-    const bool bothBefore = previousChannel1Powered && previousChannel2Powered;
-    const bool bothNow = channel1Powered_ && channel2Powered_;
-    // Both off to both on plays the OK sound; both off to one on plays the one-channel sound; both
-    // on to one on plays the single-channel loss sound.
-    if (deadBefore && bothNow) {
-        play(sounds::kAuralUnitOk, false);
-    } else if (deadBefore && hasPower()) {
-        play(sounds::kAuralUnitOneChannel, false);
-    } else if (bothBefore && !bothNow) {
-        // Heard only while the other channel still has power.
-        play(sounds::kAuralUnitOne, false);
+    const AuralPowerStep step{auralPower(previousChannel1Powered, previousChannel2Powered),
+                              auralPower(channel1Powered_, channel2Powered_)};
+    if (const std::optional<SoundId> sound = announcementOf(step)) {
+        play(*sound, false);
     }
 }
 
 void Aws::updateFailMessage(Aircraft& aircraft) {
     const Adc* adc = aircraft.adc();
-    const bool dead = !hasPower();
-    const bool wasDead = !previousChannel1Powered && !previousChannel2Powered;
+    const AuralPowerStep step{auralPower(previousChannel1Powered, previousChannel2Powered),
+                              auralPower(channel1Powered_, channel2Powered_)};
     const bool poweredAgain = eicasPower.poweredAgain(aircraft.eicasDau());
     // Once started, the message is rewritten only when the unit goes dead or comes back, EICAS
     // power returns, or the flight phase changes.
-    if (started && dead == wasDead && !poweredAgain && !(adc && adc->flightPhaseChanged)) {
+    if (started && !step.deadChanged() && !poweredAgain && !(adc && adc->flightPhaseChanged)) {
         return;
     }
-    const bool takeoffOrLanding =
-        adc && (adc->flightPhase == kTakeoffPhase || adc->flightPhase == kLandingPhase);
     showEicasMessage(aircraft.eicasDau(), aircraft.simTimeMs, kEicasCaution, kAuralWarnFailMessage,
-                     dead && !takeoffOrLanding ? "AURAL WARN FAIL" : "");
+                     failMessageText(step, adc));
 }
 
 void Aws::addElectricLoad(Aircraft&, BusLoads& loads) {
     // Each powered channel draws 5 A from its own bus.
     if (channel1Powered_) {
-        loads[Electric::kEssentialBus1] += kAuralChannelLoadAmps;
+        loads[kAuralChannel1Bus] += kAuralChannelLoadAmps;
     }
     if (channel2Powered_) {
-        loads[Electric::kDcBus2] += kAuralChannelLoadAmps;
+        loads[kAuralChannel2Bus] += kAuralChannelLoadAmps;
     }
 }
 
